install_download_bench can print figures for work that never happened. A run count of 0 or a mistyped number is accepted, and the report then looks like a tie with the standard tool. A test file cut short by a full disk is still rated at its requested size, and curl counts as successful even when the server answers with an error. When a step does fail, the program aborts without a reason and leaves its large temporary files behind. Such runs should end with a readable reason and exit status 1, clean up after themselves, and print no figure for the failed step.

The purpose of this benchmark is the ratio between our code and a standard tool, so a wrong figure is worse than no figure. The present code has several ways to reach `report` with times that do not belong to the stated amount of work. Where it does notice a failure, it calls `std::abort()`, which gives no reason. I treat both as one problem: a measurement either covers the whole job, or the program says why it does not.

The command line is the easiest way in. The sizes go through `std::strtoul` and the run count through `std::atoi`, and neither result is checked. With `three` as the third argument, `atoi` returns 0, the loop in `best_seconds` never runs, and both times keep the starting value 1e30. `report` then prints a ratio of 1e30 / 1e30, which is 1.00, next to a throughput of 0 MB/s. Somebody who looks only at the ratio sees a perfect tie. In the same way, `1GB` as a size is read as 1, and the benchmark quietly measures 1 MiB.

The test file for the hash step is the second way in. The `std::ofstream` is written in blocks of 1 MiB and its state is never looked at. Suppose the temporary directory has room for 200 MiB and the requested size is 500. The later writes fail silently, both hashers read about 200 MiB, and `report` still divides 500 by the seconds. Both throughputs come out about 2.5 times too high, while the ratio looks sensible and so gives no hint.

The transfer is the third. curl exits with 0 when the server answers with an HTTP error status, unless it is told to treat that as a failure. The present arguments contain `-s`, which also silences its error messages. On our side, `download_to_file` documents that the caller checks the final length, and the benchmark does not do so. Against a healthy loopback server neither gap probably shows, but a benchmark should not rest on that assumption.

The failures that are detected today have their own cost. `std::abort()` runs no destructors, so `kestrin_test::TempDir` never removes its directory. With the default sizes this can leave a 500 MiB file and two 256 MiB downloads behind, depending on where the failure happens. If the cause was a full disk, the leftovers make the next attempt fail as well.

I therefore want failures to unwind the stack. A small `fail` function throws `std::runtime_error` with a message, and `main` catches `std::exception`, prints the text to standard error and returns 1. The catch matters as much as the throw, because an exception that nobody catches may end the program without unwinding, and the directory would stay. Calling `std::exit` would be shorter, but it does not destroy automatic objects, so it would leave the same files behind. Returning error values through the lambdas would work too, but `best_seconds` ignores what its callable returns and would have to change for no gain.

For unwinding to reach the `TempDir`, that object has to live in a scope inside the `try`. I move the body into `run_benchmarks`, which takes the two sizes and the run count, and `main` keeps only the argument handling and the catch. The `MirrorServer` of the download step is destroyed on the same way out, and its destructor releases stalled answers and joins its connections, so a failure in the middle of the curl runs should not hang. The broad `std::exception` also covers errors that the standard library raises itself, such as a `std::filesystem` error or a failed allocation for a very large size.

For the arguments I use `std::from_chars` into an `int`, and I require that the whole text is consumed and that the value is at least 1. `three`, `1GB`, `0`, `-2` and a number beyond the range of `int` are then all refused, with the offending text in the message. An `int` is wide enough for a count of MiB, and after conversion to `std::size_t` the shift by 20 cannot overflow on a 64-bit platform. A size of 0 worked in a sense before, but it only rated the throughput of no bytes, so refusing it loses nothing useful. `from_chars` is also stricter than `strtoul` about a leading plus sign or space, which I accept. The defaults of 256, 500 and 3 stay.

For the transfer I check the length of the file on disk after each download, through one helper that serves both sides. With 256 MiB requested, the file must hold 268435456 bytes. curl also gets `--fail`, so an HTTP error status of 400 or above becomes a failed exit, and `-sS`, so its error text reaches the captured standard error while the progress meter stays off. `run_tool` now reports the outcome itself: the system's reason when the program does not start, otherwise the wait status in words and what the tool wrote to standard error.

The size check sits inside the timed callable. I could check once after `best_seconds`, but that would look only at the last run, and the best time may come from an earlier one. One file size query per run is tiny beside a transfer of this size, and both sides pay it equally, so the ratio is not skewed.

For the generated file, I close the stream explicitly and test its state afterwards. The last buffered bytes may be written only at `close()`, so a check straight after the loop could miss an error. A stream that never opened is caught by the same test. In the 200 MiB example the program now stops with a message that names the file, before any hash is timed, while a download result printed earlier stays valid.

There is probably no automated test for a benchmark program, so I would check it by hand. A run with `1 1 1` should print both report lines and exit with 0. A run with `1 1 0` should print only the message about the run count on standard error and exit with 1. Pointing the temporary directory at a small filesystem should give the write error and leave no directory behind.

@@ -6,15 +6,25 @@
 // Printed: seconds, MB/s and the ratio ours / tool for each, best of the runs.
 //
 // Run: install_download_bench [download MiB (default 256)] [hash MiB (default 500)] [runs (3)]
+// Each argument is a whole number of at least 1. A step that fails or falls
+// short ends the program with the reason on standard error and exit status 1;
+// no figure is printed for it.
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/child_process.h"
 #include "common/http_client.h"
@@ -38,6 +48,29 @@
   return out;
 }
 
+// Ends the benchmark. Thrown rather than aborting, so that the temporary
+// directory and its large files are removed on the way out.
+[[noreturn]] void fail(const std::string& reason) { throw std::runtime_error(reason); }
+
+// A size or a run count from the command line.
+int parse_count(const char* what, std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || parsed != end || value < 1) {
+    fail(fmt::format("{}: \"{}\" is not a whole number of at least 1, or is too large", what, text));
+  }
+  return value;
+}
+
+// Fails unless the file holds exactly `expected` bytes.
+void check_size(const fs::path& path, std::uintmax_t expected) {
+  const auto size = fs::file_size(path);
+  if (size != expected) {
+    fail(fmt::format("{} holds {} bytes instead of {}", path.string(), size, expected));
+  }
+}
+
 template <class F>
 double best_seconds(int runs, F run) {
   double best = 1e30;
@@ -49,12 +82,16 @@
   return best;
 }
 
-bool run_tool(const std::string& program, std::vector<std::string> args) {
+void run_tool(const std::string& program, std::vector<std::string> args) {
   kestrin_common::ChildProcess::Options options;
   options.program = program;
   options.args = std::move(args);
   const auto output = kestrin_common::run_and_capture(options);
-  return output && output->success();
+  if (!output) fail(fmt::format("{} did not start: {}", program, output.error()));
+  if (!output->success()) {
+    fail(fmt::format("{} failed ({}): {}", program,
+                     kestrin_common::wait_status_text(output->wait_status), output->err));
+  }
 }
 
 void report(const char* what, double mib, double ours, double tool, const char* tool_name) {
@@ -62,12 +99,7 @@
              what, ours, mib / ours, tool_name, tool, mib / tool, tool_name, ours / tool);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::size_t download_mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
-  const std::size_t hash_mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 500;
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+void run_benchmarks(std::size_t download_mib, std::size_t hash_mib, int runs) {
   kestrin_test::TempDir dir;
 
   {
@@ -84,14 +116,19 @@
       request.file = target;
       request.proxy = http::Proxy::None;
       const auto done = http::download_to_file(request, hasher, kestrin_common::CancelFlag{});
-      if (!done) std::abort();
+      if (!done) {
+        const auto& failure = done.error();
+        fail(fmt::format("our download ended at byte {} (status {}): {}", failure.offset,
+                         failure.status.value_or(0), failure.detail));
+      }
+      check_size(target, download_mib << 20);
       (void)hasher.hex_digest();
     });
     const double curl = best_seconds(runs, [&] {
-      if (!run_tool("/usr/bin/curl", {"-s", "--noproxy", "*", "-o", (dir / "curl.bin").string(),
-                                      server.url("/model.bin")})) {
-        std::abort();
-      }
+      const auto copy = dir / "curl.bin";
+      run_tool("/usr/bin/curl", {"-sS", "--fail", "--noproxy", "*", "-o", copy.string(),
+                                 server.url("/model.bin")});
+      check_size(copy, download_mib << 20);
     });
     report("download + hash over loopback", static_cast<double>(download_mib), ours, curl, "curl");
   }
@@ -102,14 +139,32 @@
       std::ofstream out(big, std::ios::binary);
       const auto block = pattern(1 << 20);
       for (std::size_t i = 0; i < hash_mib; ++i) out.write(block.data(), block.size());
+      // The last bytes may only reach the file here, so the check comes after.
+      out.close();
+      if (!out) fail(fmt::format("could not write {} MiB to {}", hash_mib, big.string()));
     }
     const double ours = best_seconds(runs, [&] {
-      if (!kestrin_common::sha256::hash_file(big)) std::abort();
+      const auto digest = kestrin_common::sha256::hash_file(big);
+      if (!digest) fail(fmt::format("our hash of {} failed: {}", big.string(), digest.error()));
     });
     const double tool = best_seconds(runs, [&] {
-      if (!run_tool("/usr/bin/sha256sum", {big.string()})) std::abort();
+      run_tool("/usr/bin/sha256sum", {big.string()});
     });
     report("SHA-256 of a file", static_cast<double>(hash_mib), ours, tool, "sha256sum");
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    const int download_mib = argc > 1 ? parse_count("download MiB", argv[1]) : 256;
+    const int hash_mib = argc > 2 ? parse_count("hash MiB", argv[2]) : 500;
+    const int runs = argc > 3 ? parse_count("runs", argv[3]) : 3;
+    run_benchmarks(download_mib, hash_mib, runs);
+  } catch (const std::exception& error) {
+    fmt::print(stderr, "install_download_bench: {}\n", error.what());
+    return 1;
+  }
   return 0;
 }
